Setting up the schema only works on SQLite today. The text sent to the database opens with a SQLite pragma and uses SQLite's own column syntax, so a PostgreSQL database cannot be set up even though the storage seam supports one. The schema version is not recorded or checked either, so a service may start on tables that a newer one has changed. We want setup to work on both engines, record the version, and refuse a newer database with a DbError. A failed setup should leave no tables behind, and existing SQLite databases must keep opening with their tables unchanged.

CreateSchema runs two exec calls whatever the connection is. The first sends PRAGMA journal_mode=WAL, and the second sends one long text in SQLite's dialect. Database.h describes two backends, SQLite and PostgreSQL, and says that a query is written once while the schema is one of the things that differ. This function ignores that difference. Service.cpp calls it on a leased connection, so a service pointed at a PostgreSQL address fails at its first statement, because PRAGMA is not a PostgreSQL command.

Guarding the pragma is not enough. The very first column, account_id INTEGER PRIMARY KEY AUTOINCREMENT, is also a syntax error in PostgreSQL, and so is the clause WITHOUT ROWID. INTEGER is the quieter trap: SQLite stores up to 64 bits in it, but PostgreSQL's INTEGER holds only 32. The seam passes integers as std::int64_t, so a value such as 3000000000 fits the SQLite column and would be out of range in a PostgreSQL column declared with the same word. Every integer column therefore has to become BIGINT there.

The second gap is the version. Schema.h declares kSchemaVersion as 1, says it is kept in schema_version, and promises a DbError for a database that a newer service has changed. The present function neither reads nor writes a version. If a later service moved a database to version 2, this one would run its CREATE TABLE IF NOT EXISTS statements, skip the tables that exist, and carry on with queries that may no longer match them.

The obvious way to support PostgreSQL is a second full schema text. I decide against it, because each new column would then have to be written twice, and a forgotten one would show up only on the engine that the author did not run. The differences are three fixed phrases, so I keep the existing text as the single source and let ForBackend rewrite those phrases for PostgreSQL. The SQLite text passes through untouched, which matters because existing files were made from it. The weakness of this approach is that the replacement is textual, so a future table or column name containing INTEGER in capitals would be rewritten as well. The names around these lines are in lower case, so I accept that.

For the id columns I choose GENERATED BY DEFAULT AS IDENTITY rather than GENERATED ALWAYS. SQLite lets an insert name its own id, and BY DEFAULT keeps that possible on PostgreSQL. On PostgreSQL the account column then reads account_id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, where the present code sends the AUTOINCREMENT form. The phrase I match starts at PRIMARY KEY AUTOINCREMENT, so the id column of version_offer, which has a CHECK instead, only gets its type widened.

The version check has to come before the other tables are created. A newer service may have renamed a column that one of our indexes uses, and the index statement could then fail with an obscure message before we had looked at the version. So schema_version is created first, then CheckVersion runs, and then the rest follows. With 2 stored, the present code does not notice, while the new code throws a DbError saying that the database has schema version 2 and this service reads up to 1. With 1 stored, it goes on as before.

A database with tables but no recorded version needs a decision. It was set up by the code as it stands, whose tables are the ones I am calling version 1, so recording 1 is correct for it, just as it is for a fresh database. This holds only while kSchemaVersion is 1. Whoever raises it will have to tell the two cases apart, so I put that assumption in the comment on CheckVersion.

All of this goes into one write Transaction, so that an error halfway leaves neither a version row nor some of the tables. The pragma stays outside it, because SQLite cannot switch to WAL inside a transaction. The cost is that startup now takes its turn among the writers even when nothing needs creating, which is acceptable for a single call at startup. Two services starting together on an empty PostgreSQL database probably wait for each other through begin, as the seam describes, but that backend's locking still has to be checked for tables that do not exist yet.

Tests should call CreateSchema twice on a fresh SQLite file and find a single schema_version row holding 1. Another should raise that row to 2 and expect a DbError, with the row still at 2 afterwards. A third should drop schema_version from a populated file and see the accounts survive. Where a PostgreSQL server is available, the same cases should run there, together with an insert of a value above 32 bits.

@@ -1,15 +1,19 @@
 #include "Schema.h"
 
+#include <string>
+#include <string_view>
+
 namespace kivtal::service {
+
+namespace {
 
 // changes is keyed by (account, seq): a receive is one range scan of that key; the
 // resend check looks a record's own changes up by changes_by_record, never the feed.
 // client_ids remembers which server record each device's local row became, so a
 // parent added in the same or an earlier batch can be named by its local id.
 // device_positions keeps how far each device said it had received when it last asked.
-void CreateSchema(Database& db) {
-    db.exec("PRAGMA journal_mode=WAL;");
-    db.exec(R"sql(
+// The text is in SQLite's dialect; ForBackend turns it into PostgreSQL's.
+constexpr std::string_view kTables = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
   account_id INTEGER PRIMARY KEY AUTOINCREMENT,
   login_name TEXT NOT NULL UNIQUE,
@@ -81,7 +85,57 @@
   download TEXT NOT NULL,
   enforce INTEGER NOT NULL,
   file_md5 TEXT NOT NULL);
-)sql");
+)sql";
+
+constexpr std::string_view kVersionTable = R"sql(
+CREATE TABLE IF NOT EXISTS schema_version(
+  id INTEGER PRIMARY KEY CHECK(id = 1),
+  version INTEGER NOT NULL);
+)sql";
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The schema text as `backend` reads it. PostgreSQL's INTEGER holds only 32 bits, so
+// every integer column becomes a BIGINT there.
+std::string ForBackend(std::string_view sql, Backend backend) {
+    std::string text(sql);
+    if (backend == Backend::kPostgres) {
+        ReplaceAll(text, "PRIMARY KEY AUTOINCREMENT", "GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+        ReplaceAll(text, " WITHOUT ROWID", "");
+        ReplaceAll(text, "INTEGER", "BIGINT");
+    }
+    return text;
+}
+
+// Throws for a database a newer service has changed. One without a version is fresh, or
+// was made before versions were recorded and has the tables of version 1.
+void CheckVersion(Database& db) {
+    Statement stored = db.prepare("SELECT version FROM schema_version WHERE id = 1");
+    if (!stored.bind({}).step()) {
+        db.prepare("INSERT INTO schema_version(id, version) VALUES(1, ?)").bind({kSchemaVersion}).run();
+        return;
+    }
+    const std::int64_t version = stored.integer(0);
+    if (version > kSchemaVersion) {
+        throw DbError("the database has schema version " + std::to_string(version) +
+                      "; this service reads up to " + std::to_string(kSchemaVersion));
+    }
+}
+
+}  // namespace
+
+void CreateSchema(Database& db) {
+    // SQLite cannot change its journal mode inside a transaction.
+    if (db.backend() == Backend::kSqlite) db.exec("PRAGMA journal_mode=WAL;");
+    Transaction transaction(db);
+    db.exec(ForBackend(kVersionTable, db.backend()).c_str());
+    CheckVersion(db);
+    db.exec(ForBackend(kTables, db.backend()).c_str());
+    transaction.commit();
 }
 
 }  // namespace kivtal::service
